The tables of good and damaged settings lines are tried only on text passed to readSettingsText. The program reads its options from a file at start-up, so loadSettings should be held to the same tables. A bad number or a line that stops early should also be tried at each of the thirteen positions, because one bad item must give the defaults for all. Saving needs cover too: a confirmed save must replace whatever the file held, a damaged line included, and a repeated save must write nothing until the options are confirmed again. The program's behaviour stays as it is.

The two tables of ReadCase entries are the main description of how a settings line is read. Both loops do the same three things: they pass c.text to readSettingsText, compare settingsText of the result with c.expected, and check that Changed is 0. No file is involved in either loop. The tables therefore say what the parser does with a string, but not what the program gets when the same bytes are on disk.

That matters because loadSettings is the function that takes a path, and it promises the defaults when the file cannot be read or is not valid. It probably reads the bytes and hands them to readSettingsText, but the tables do not hold it to that. If it dropped the last byte, stopped at the first line end or treated an empty file in its own way, both loops would still pass.

The smallest remedy is to run the tables through both functions. Since the two loop bodies are identical, I move them into one function, expectCasesRead, and let it do the second reading as well. Each test then keeps its table and its comments and ends in a single call. A table added later gets both readings without anyone having to remember the second one.

I could instead write separate tests for loadSettings with a few damaged files of their own. That would repeat some of the table entries, and the two sets would drift apart as cases are added. Parameterised GoogleTest cases would also work, but they would change how the tests are declared and named, which is more than this needs. A shared function fits the table-and-loop style that is already here.

One trap comes with the file reading. Many entries expect kDefaultLine, and the defaults are also what loadSettings returns for a file it cannot read. If the scratch file were not written, those entries would pass without testing anything. So after writeWholeFile the helper reads the file back and asserts that it holds c.text. I use ASSERT there, because the comparison that follows says nothing once the file is wrong.

All cases of one table can share one path. writeWholeFile opens the file through std::ofstream without an append mode, so each case replaces the bytes of the one before, and the empty text leaves an empty file. The assertion on the bytes confirms this for each case, so nothing is carried over from a longer line to a shorter one.

Take the entry called "a long run of digits", whose twelfth number is a row of nines. Under the present lines, readSettingsText gets that string, the result must be written as kDefaultLine, and Changed must be 0. Under the new lines the same two checks hold, and then the string is stored in orvane.ini, loaded through loadSettings and held to the same two expectations. A loader that accepted the line in some other way would now fail under that case name.

The table of good lines gains one entry, a variation of five characters. The line "orvane.ini 0 1 0 0 0 0 1 0 1 0 1 1 0 -12.5" must read as the same thirteen numbers with nothing after them. Variation is a FixedText<5>, so it has room for four characters and the terminator, and a longer variation reads as empty. In the table this rule is checked from a file as well, next to the entry where "-2.5" just fits.

The second gap is position. The rule is that one bad item gives the defaults for all, and a table written by hand damages only the positions its author thought of. A reader that handled the last number differently from the others could slip through. Thirteen positions with two kinds of damage make twenty-six lines, which is too many to write out usefully, so I build them in a loop.

The loop keeps the line built so far in ahead. Before each number it records one case that ends there, and one where that number is replaced by x while the rest of the line follows as usual. For the third number, these are "orvane.ini 0 2" and "orvane.ini 0 2 x 4 5 6 7 8 9 10 -1 32767 -32768 12.5". Both must give the defaults, whereas a reader that kept the items ahead of the damage would show 0 as its first number.

A generated table can be wrong in a way that makes every case pass, for example with a misspelt marker or too few numbers. I therefore finish it with the undamaged line and expect kEveryFieldLine. That case can only pass if the words form a valid line, so the other twenty-six fail for the reason they name. The generated names need ReadCase::name to be a std::string, since a const char* into a temporary would dangle; the literals in the existing tables still initialise it.

On the saving side, the check with "not a settings file" shows that options with Changed unset leave an existing file alone. It does not show what follows a successful save. The new test saves once, overwrites the file by hand and saves again with the same object, which must write nothing because the first save cleared Changed. Setting Changed to 1 again must then bring the full line back.

The last test follows a damaged file through its recovery. It starts from "orvane.ini x", two hundred blanks and "more", which loads as the defaults, and an unconfirmed save must leave those bytes untouched. After I choose East, set the variation to "3.5" and confirm, the file must be exactly "orvane.ini  1 0 0 0 1 0 0 0 1 1 0 0 1 3.5". The damaged text is deliberately much longer than this line, so a save that wrote over the start without replacing the whole file would leave a visible tail.

No program code has to change, because each expectation follows from the documented rules for reading and saving. The loop index is a std::size_t, so I include <cstddef> for it directly. The opening comment also gets a sentence saying that the ReadCase tables are read both ways. Someone who adds an entry then knows that it has to hold for a file as well as for a string.

@@ -4,10 +4,12 @@
  * and a successful save clears it. Reading is strict about the marker and the thirteen numbers,
  * where one bad item gives the defaults for all, but lenient about white space and the variation.
  * Most results are compared by turning the options back into text with settingsText, which covers
- * the saved fields at once.
+ * the saved fields at once. The lines in the ReadCase tables are read both as text and from a file,
+ * so that loadSettings is held to the same rules as readSettingsText.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,6 +105,25 @@
     EXPECT_EQ(readWholeFile(existing), "not a settings file");
 }
 
+TEST(SettingsFileTest, ASecondSaveWritesNothingUntilTheOptionsAreConfirmedAgain)
+{
+    TempFolder folder;
+    const std::string path = folder.file("orvane.ini");
+    TSettings settings = everyFieldChanged();
+    settings.Changed = 1;
+    ASSERT_TRUE(storeSettings(path, settings));
+
+    // The first save cleared Changed, so the same options must leave these bytes alone.
+    writeWholeFile(path, "written by hand");
+    EXPECT_TRUE(storeSettings(path, settings));
+    EXPECT_EQ(readWholeFile(path), "written by hand");
+
+    settings.Changed = 1;
+    ASSERT_TRUE(storeSettings(path, settings));
+    EXPECT_EQ(readWholeFile(path), kEveryFieldLine);
+    EXPECT_EQ(settings.Changed, 0);
+}
+
 TEST(SettingsFileTest, AFileThatCannotBeMadeLeavesTheOptionsAsTheyAre)
 {
     TempFolder folder;
@@ -127,10 +148,30 @@
 }
 
 struct ReadCase {
-    const char* name;
+    std::string name;
     std::string text;
     std::string expected;  // what the options read would be written as
 };
+
+// Reads each case twice, once as text and once from a file that holds the same bytes.
+void expectCasesRead(const std::vector<ReadCase>& cases)
+{
+    TempFolder folder;
+    const std::string path = folder.file("orvane.ini");
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettings fromText = readSettingsText(c.text);
+        EXPECT_EQ(settingsText(fromText), c.expected);
+        EXPECT_EQ(fromText.Changed, 0);
+
+        writeWholeFile(path, c.text);
+        // A file that was not written would give the defaults, which many cases expect anyway.
+        ASSERT_EQ(readWholeFile(path), c.text);
+        const TSettings fromFile = loadSettings(path);
+        EXPECT_EQ(settingsText(fromFile), c.expected);
+        EXPECT_EQ(fromFile.Changed, 0);
+    }
+}
 
 // Blanks, tabs, CR, LF, form feeds and vertical tabs separate items alike, in runs of any mix. The
 // first item after the thirteen numbers is the variation and the rest is ignored, so "-3 more"
@@ -148,13 +189,10 @@
         {"items after the variation", "orvane.ini 0 1 0 0 0 0 1 0 1 0 1 1 0 -3 more",
          "orvane.ini  0 1 0 0 0 0 1 0 1 0 1 1 0 -3"},
         {"a variation that filled its field", "orvane.ini 1 0 0 0 1 0 0 1 0 1 0 0 1 -2.5", kDefaultLine + "-2.5"},
+        {"a variation too long for its field", "orvane.ini 0 1 0 0 0 0 1 0 1 0 1 1 0 -12.5",
+         "orvane.ini  0 1 0 0 0 0 1 0 1 0 1 1 0 "},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TSettings settings = readSettingsText(c.text);
-        EXPECT_EQ(settingsText(settings), c.expected);
-        EXPECT_EQ(settings.Changed, 0);
-    }
+    expectCasesRead(cases);
 }
 
 TEST(SettingsFileTest, AFileNotMadeByTheProgramGivesTheDefaults)
@@ -182,12 +220,31 @@
         {"below a 16-bit word", "orvane.ini 0 1 0 0 0 0 1 0 1 0 1 -32769 0 5", kDefaultLine},
         {"a long run of digits", "orvane.ini 0 1 0 0 0 0 1 0 1 0 1 99999999999999999999999999999999 0 5", kDefaultLine},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TSettings settings = readSettingsText(c.text);
-        EXPECT_EQ(settingsText(settings), c.expected);
-        EXPECT_EQ(settings.Changed, 0);
+    expectCasesRead(cases);
+}
+
+TEST(SettingsFileTest, ABadOrMissingNumberInAnyPlaceGivesTheDefaults)
+{
+    // The numbers of kEveryFieldLine. The first already differs from its default, so a reader that
+    // kept the good items ahead of the damage would be noticed.
+    const std::vector<std::string> numbers = {"0", "2", "3",  "4",  "5",     "6",     "7",
+                                              "8", "9", "10", "-1", "32767", "-32768"};
+    std::vector<ReadCase> cases;
+    std::string ahead = "orvane.ini";  // the good line up to the number in turn
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const std::string place = "number " + std::to_string(at + 1);
+        cases.push_back({"line ending before " + place, ahead, kDefaultLine});
+
+        std::string damaged = ahead + " x";
+        for (std::size_t after = at + 1; after < numbers.size(); ++after)
+            damaged += " " + numbers[after];
+        cases.push_back({"a letter in place of " + place, damaged + " 12.5", kDefaultLine});
+
+        ahead += " " + numbers[at];
     }
+    // Without the damage the line is good, so nothing else in it can have caused the defaults.
+    cases.push_back({"undamaged", ahead + " 12.5", kEveryFieldLine});
+    expectCasesRead(cases);
 }
 
 TEST(SettingsFileTest, AVariationTooLongForItsFieldIsDroppedAndTheRestKept)
@@ -220,5 +277,29 @@
     EXPECT_EQ(loadSettings(path).Variation, "5");
 }
 
+TEST(SettingsFileTest, ADamagedFileIsReplacedWholeByTheNextConfirmedSave)
+{
+    TempFolder folder;
+    const std::string path = folder.file("orvane.ini");
+    // Much longer than the line that replaces it, so that any part left behind would show.
+    const std::string damaged = "orvane.ini x" + std::string(200, ' ') + "more";
+    writeWholeFile(path, damaged);
+
+    TSettings settings = loadSettings(path);
+    EXPECT_EQ(settingsText(settings), kDefaultLine);
+    // Reading a damaged file does not confirm the defaults, so the file is kept for now.
+    EXPECT_TRUE(storeSettings(path, settings));
+    EXPECT_EQ(readWholeFile(path), damaged);
+
+    settings.West = 0;
+    settings.East = 1;
+    settings.Variation = "3.5";
+    settings.Changed = 1;
+    ASSERT_TRUE(storeSettings(path, settings));
+    const std::string repaired = "orvane.ini  1 0 0 0 1 0 0 0 1 1 0 0 1 3.5";
+    EXPECT_EQ(readWholeFile(path), repaired);
+    EXPECT_EQ(settingsText(loadSettings(path)), repaired);
+}
+
 }  // namespace
 }  // namespace keelmark
